The equalizer card's tests can pass when a setting was never saved. A band gain missing from the user defaults counts as a stored 0 dB, and a missing switch setting counts as a stored "off". The checks that no band gain is written, at creation and on an Alt-click on USER, look at band 0 alone. The tests should tell a missing setting from a stored one, cover every band in those two checks, and show that a newly created card comes back with the gains, user preset and switch the previous one saved. Otherwise a lost setting goes unnoticed.

The weak point is the `stored` helper. It fills a `Gains` by calling `defaults_.single` on each band's key and returns the numbers. The user defaults promise that an absent value reads as 0, so the helper gives the same answer for a band saved at 0 dB and for a band nobody ever saved. Each comparison against a preset with flat bands is therefore only half a check.

BASS shows this well, because its gains are 2, 4, 1, 0, 0, 0, 0. Suppose the controller skipped bands that are 0 when saving into empty defaults. Today `stored("OPTIMIZER_EqGain_")` still returns 2, 4, 1, 0, 0, 0, 0, and the comparison passes although four keys are missing. If an absent key reads as NaN instead, the same call returns 2, 4, 1 and four NaNs, and the comparison fails.

NaN suits this because it compares unequal to everything, itself included, so no expected `Gains` can match it by accident, and the failure message should show which bands are missing. The alternative is an `EXPECT_TRUE` on `exists` inside the helper. That would also work, but it reports from a place far from the failing check, and it turns a plain reader into something that asserts. Returning optionals would force every comparison to change its type for no extra information.

The switch has the same hole. After the title is clicked, the test expects `defaults_.boolean("QuorraTone_OPTIMIZER_Enabled")` to be false, but an absent key also reads as NO. The controller's `optimizerEnabled_` starts as true, so a switch state that was never written would probably come back as on at the next launch, which is exactly the loss this line ought to catch. Asking `exists` first closes that gap, and the value check stays as it is.

Two other checks are too narrow rather than blind. The first-launch test says that creation does not write, but it only asks whether the key of band 0 exists. The Alt-click test says that the band gains are not written, but it counts trace entries for band 0 only. A stray write to band 4 would pass both. I want the first to look at every band of both the current gains and the user preset, and the second to count writes over every band of the current gains.

For the second check I need a count and not a value comparison. An Alt-click on USER leaves the gains at BASS, so an unwanted rewrite of the band keys would store the same numbers and the values could not reveal it. The traced defaults add an entry even when the value is unchanged, so counting the `set` entries for each band's key is the right measure. The trace is already cleared just before that click, so earlier preset writes do not disturb the count.

The key text is now needed in three places: reading, counting and the existence loop. I build it in one small static helper on the fixture, still through `shell::defaultsKey`, so the tests keep using the application's own key rule. The counter and `stored` both sit on top of it. Neither changes how the existing callers look, since `stored` keeps its signature and its return type.

In the clamping test, FLAT is followed only by a check of the block. I add that the stored gains are flat as well, which means each band must really hold a 0. I then clear the trace before the plain click on USER and expect no write to the user preset's keys, because applying a preset should only read it. The existing comparison of the saved gains with the applied ones stays where it is.

The presets test gains the same kind of precision. After VOCAL is applied, the stored gains must be VOCAL's while the user preset still holds BASS, so a preset that overwrote the user's own settings would be caught at that point and not only through the later click on USER. The button titled LOUD is said to do nothing, yet only the controller's gains are compared. The block and the stored gains should still be BASS too.

Checks on keys show that something was saved, but the user notices a loss only when the card is created again. So I add one test that goes through that path. It applies VOCAL, stores it as the user preset, applies BASS and turns the switch off. Then it drops the controller and makes another on the same defaults. The order matters: VOCAL has a nonzero gain in every band, so the zeros of BASS must replace real stored values. A save that skipped zeros would bring back 2, 4, 1, 3, 3.5, 1.5, -1, while the test expects 2, 4, 1, 0, 0, 0, 0.

The second controller must also start switched off, in its own state and in the plug-in's snapshot. Before the click on USER the test switches the equalizer on again, because the presets only work while it is on. After that click the gains and the block must be VOCAL's. I reset the first controller explicitly before making the second, since assigning over it would build the new one while the old one still exists, and that is not what a relaunch looks like.

One assumption remains: saving a preset writes all seven bands, including those whose gain did not change. The controller is documented to write its gains back on every change, and its save step probably covers the whole set. I make no such demand of a slider drag, because whether a drag also saves the other bands still has to be checked. None of the existing expectations becomes weaker, and the application code needs no change.

@@ -76,10 +76,25 @@
             g[band] = static_cast<float>(controller_->slider(band)->doubleValue());
         return g;
     }
+    // The defaults key of one band's gain under `name`.
+    static std::string bandKey(const char* name, std::size_t band) {
+        return shell::defaultsKey(std::string(name) + std::to_string(band));
+    }
+    // How many writes went to the bands' keys under `name` since the trace was last cleared.
+    std::size_t bandWrites(const char* name) const {
+        std::size_t writes = 0;
+        for (std::size_t band = 0; band < eq::kBandCount; ++band)
+            writes += traceCount("set " + bandKey(name, band));
+        return writes;
+    }
+    // The gains stored under `name`. The defaults read an absent key as 0, which would pass for a
+    // flat band, so a key that was never written reads as NaN here and equals no expected gain.
     Gains stored(const char* name) const {
         Gains g{};
-        for (std::size_t band = 0; band < eq::kBandCount; ++band)
-            g[band] = defaults_.single(shell::defaultsKey(std::string(name) + std::to_string(band)));
+        for (std::size_t band = 0; band < eq::kBandCount; ++band) {
+            const std::string key = bandKey(name, band);
+            g[band] = defaults_.exists(key) ? defaults_.single(key) : std::numeric_limits<float>::quiet_NaN();
+        }
         return g;
     }
     void click(const char* preset, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -115,7 +130,10 @@
     EXPECT_TRUE(c.optimizerEnabled());
     QuorraToneRTUpdateStatsSnapshot();
     EXPECT_TRUE(QuorraToneRTOptimizerEnabled());
-    EXPECT_FALSE(defaults_.exists("QuorraTone_OPTIMIZER_EqGain_0")) << "creation reads, it does not write";
+    for (const char* name : {"OPTIMIZER_EqGain_", "OPTIMIZER_UserGain_"}) {
+        for (std::size_t band = 0; band < eq::kBandCount; ++band)
+            EXPECT_FALSE(defaults_.exists(bandKey(name, band))) << name << band << ": creation reads, it does not write";
+    }
 }
 
 TEST_F(VisualizerOnPlugin, StoredGainsAreClampedAndNonFiniteOnesReadZero) {
@@ -153,10 +171,13 @@
     c.setOptimizerEnabled(true);  // the presets only work while it is on
     click("FLAT");
     ASSERT_EQ(blockGains(), Gains{});
+    EXPECT_EQ(stored("OPTIMIZER_EqGain_"), Gains{}) << "a flat band is stored as 0";
+    trace_.clear();
     click("USER");
     EXPECT_EQ(c.gains(), expected);
     EXPECT_EQ(blockGains(), expected);
     EXPECT_EQ(stored("OPTIMIZER_EqGain_"), expected) << "what is saved is what was applied";
+    EXPECT_EQ(bandWrites("OPTIMIZER_UserGain_"), 0u) << "applying the user preset only reads it";
 }
 
 TEST_F(VisualizerOnPlugin, DraggingABandsSliderBoostsAToneAtItsCentreByTheSetGain) {
@@ -208,7 +229,7 @@
     EXPECT_EQ(stored("OPTIMIZER_UserGain_"), bass);
     EXPECT_EQ(c.gains(), bass);
     EXPECT_EQ(blockGains(), bass);
-    EXPECT_EQ(traceCount("set QuorraTone_OPTIMIZER_EqGain_0"), 0u) << "the band gains are not written";
+    EXPECT_EQ(bandWrites("OPTIMIZER_EqGain_"), 0u) << "the band gains are not written";
     EQPresetButton& user = *c.presetButton("USER");
     EXPECT_DOUBLE_EQ(user.styleLayer().opacity(), 0.2) << "the button blinks";
     run(0.1);
@@ -217,6 +238,8 @@
     const Gains vocal{-2, -1, 1.5f, 3, 3.5f, 1.5f, -1};
     click("VOCAL");
     EXPECT_EQ(blockGains(), vocal);
+    EXPECT_EQ(stored("OPTIMIZER_EqGain_"), vocal);
+    EXPECT_EQ(stored("OPTIMIZER_UserGain_"), bass) << "another preset leaves the user preset alone";
     click("USER");  // a plain click restores the stored gains everywhere
     EXPECT_EQ(c.gains(), bass);
     EXPECT_EQ(sliderValues(), bass);
@@ -228,6 +251,38 @@
     stranger.setText("LOUD");
     c.applyPreset(stranger);
     EXPECT_EQ(c.gains(), bass);
+    EXPECT_EQ(blockGains(), bass);
+    EXPECT_EQ(stored("OPTIMIZER_EqGain_"), bass);
+}
+
+TEST_F(VisualizerOnPlugin, ANewSectionReadsBackWhatTheLastOneStored) {
+    if (HasFatalFailure()) return;
+    const Gains vocal{-2, -1, 1.5f, 3, 3.5f, 1.5f, -1};
+    const Gains bass{2, 4, 1, 0, 0, 0, 0};
+    {
+        auto& c = makeController();
+        click("VOCAL");
+        click("USER", Qt::AltModifier);
+        // BASS is flat from band 3 up: a 0 that is not written would leave VOCAL's gain stored.
+        click("BASS");
+        ASSERT_EQ(c.gains(), bass);
+        c.toggleOptimizer();
+        ASSERT_FALSE(c.optimizerEnabled());
+        controller_.reset();
+    }
+
+    auto& c = makeController();
+    EXPECT_EQ(c.gains(), bass);
+    EXPECT_EQ(sliderValues(), bass);
+    EXPECT_EQ(blockGains(), bass);
+    EXPECT_FALSE(c.optimizerEnabled());
+    QuorraToneRTUpdateStatsSnapshot();
+    EXPECT_FALSE(QuorraToneRTOptimizerEnabled());
+
+    c.toggleOptimizer();  // the presets only work while it is on
+    click("USER");
+    EXPECT_EQ(c.gains(), vocal);
+    EXPECT_EQ(blockGains(), vocal);
 }
 
 TEST_F(VisualizerOnPlugin, SwitchAndMuteDimAndDisableTheRows) {
@@ -246,6 +301,7 @@
     EXPECT_FALSE(c.optimizerEnabled());
     QuorraToneRTUpdateStatsSnapshot();
     EXPECT_FALSE(QuorraToneRTOptimizerEnabled());
+    EXPECT_TRUE(defaults_.exists("QuorraTone_OPTIMIZER_Enabled")) << "an absent key would read as off too";
     EXPECT_FALSE(defaults_.boolean("QuorraTone_OPTIMIZER_Enabled"));
     EXPECT_EQ(presetsEnabled(), 0);
     EXPECT_DOUBLE_EQ(c.presetsRowFade().alpha(), 0.3);
